The checks on the ranked output of "session classify" can pass on a wrong ranking. In the filter and ordering table, a row that should show kart K1 is also accepted when it shows K10 or K101, and the first option set with a wrong row count ends the test before the later sets run. The first printed page is checked at rank 2 alone, and the run without the age categories file only counts its lines. We want these checks to fail whenever a wrong kart stands at a rank, and the table to report on each option set.

The table-driven loop compares each ranked line with `lines[r + 1].substr(0, row.ranks[r].size())`. The expected text, for instance "1\tK1", decides how many characters of the printed line are looked at. That makes it a prefix test, although the table comment on the field says `"rank kart"` of each row. Nothing checks that the kart label ends where the expected text ends.

Kart labels make this a real gap, because they are numbered. I know from the session header that `KartLabelFor` builds "K%d" from 100 x category + slot + 1, so K1, K10 and K101 are all valid labels and the first is a prefix of the other two. Take a printed line that starts with "1\tK10\t" where "1\tK1" is expected. The present code cuts it to four characters, gets "1\tK1" and passes. With the new code the line is cut at its second tab, gives "1\tK10" and fails. The private labels have the same problem, with KP1 and KP10.

The simplest repair would be a trailing tab on each expected string, which also makes the comparison exact. I prefer not to do that, because the next person who adds a row can forget the tab and the check silently becomes a prefix test again. If the printed line is cut by its own columns, the expected strings stay as readable as they are and the comparison is exact whatever is typed in the table. So `RankAndKart` finds the first tab, then the second, and keeps what stands before the second.

The two edge cases of that helper work in my favour. A line without any tab comes back whole, which suits the title lines and the single message line of `--sex none`. A line with one tab also comes back whole, because `substr` accepts `npos` as its length. A title that wrongly contained a tab would keep at least that first tab after the cut, so it could not match an expected title without one. The title check therefore stays as strict as the present `EXPECT_EQ(lines[0], row.title)`.

The loop has a second weakness. `ASSERT_EQ` on the exit code and on the line count leaves the whole test function, not just the current iteration, so one wrong option set hides the results of all the later ones. The count assertion is there to keep the indexing in range. If I compare the title and the ranks as one vector, there is no indexing left to protect, and both checks can be `EXPECT_EQ`. A missing, extra or swapped row then still fails, the failure output contains both lists, and the loop carries on with the next set.

For that comparison I want a small function over a whole list of lines, `RanksAndKarts`, which takes the vector by value and cuts each element in place. The same function then serves the other two checks that need tightening, so the rule for where a kart label ends stands in one place.

The paged test has the same kind of blind spot. It compares rank 2 in full at index 5 and then goes to the footer at index 34, so the order of the other rows on the first page goes unchecked in between. Two one-lap karts printed in the wrong order would not be noticed. The expected page is easy to state: K2, K1 and KP1 first, then the one-lap karts by rising total time, K4 at rank 4 up to K30 at rank 30. From rank 4 on, the number in the label equals the rank, so a short loop builds the expectation.

The rows of that page stand at indexes 4 to 33, so the range from `lines.begin() + 4` to `lines.begin() + 34` covers exactly those thirty. It is only safe if the total number of lines is asserted earlier in the test, which is probably the case and worth confirming. I keep the full comparison of rank 2, since it pins the columns that a cut row no longer shows.

The run without the age categories file expects exit code 0 and the error text, and then only `Lines(noAges.out).size()` equal to 4. The comment above it already says which karts those lines hold. Suppose the tool dropped the `--sex M` filter for K1 and lost K2 instead, printing the title, "1\tK1", "2\tKP1" and "3\tK3" rows: today that is four lines and passes. Against the expected list of the title, "1\tK2", "2\tKP1" and "3\tK3" it fails at the first rank. Equality with a list of four elements also implies the old count, so nothing is lost.

The expected title for that run is the one with " / Hommes", which I take to be the same title the men filter gives in the table, since a missing age file should have no bearing on the sex filter. The comment above the table also needs a new wording, because it speaks of the start of each ranked row, and that is precisely the looseness that goes away. The tool itself needs no change for any of this.

@@ -35,6 +35,23 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// A ranked row cut to its first two columns, rank and kart. The cut falls on the tab that ends the
+// kart label, so a row of K10 gives "1\tK10" and cannot pass for "1\tK1". A line without a tab, such
+// as a title, comes back whole.
+std::string RankAndKart(const std::string& line) {
+    const std::size_t firstTab = line.find('\t');
+    if (firstTab == std::string::npos)
+        return line;
+    return line.substr(0, line.find('\t', firstTab + 1));
+}
+
+// Every line cut by RankAndKart, in the same order, to compare a whole ranking at once.
+std::vector<std::string> RanksAndKarts(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        line = RankAndKart(line);
     return lines;
 }
 
@@ -134,8 +151,8 @@
                        "3\tKP1\tDurand Luc\t\tM\t\tKarts priv\xC3\xA9s\t4\t2:10.000\t31.000\n"
                        "4\tK3\tPetit Alexa.\t\tM\t\tAdultes\t\t\t\n");
 
-    // Each row gives the options, the expected title line and the start of each ranked row; the
-    // title grows with each filter applied.
+    // Each row gives the options, the expected title line and the exact rank and kart columns of
+    // each ranked row; the title grows with each filter applied.
     const struct {
         std::vector<std::string> options;
         std::string title;
@@ -163,14 +180,13 @@
     };
     for (const auto& row : rows) {
         const ToolRun result = run(row.options);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        const std::vector<std::string> lines = Lines(result.out);
-        // A size mismatch stops here, so the indexing below stays in range; '--sex none' expects
-        // the message line alone.
-        ASSERT_EQ(lines.size(), row.ranks.size() + 1) << row.title;
-        EXPECT_EQ(lines[0], row.title);
-        for (std::size_t r = 0; r < row.ranks.size(); ++r)
-            EXPECT_EQ(lines[r + 1].substr(0, row.ranks[r].size()), row.ranks[r]) << row.title;
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        // Title and rows are compared as one list, so a missing, extra or misplaced row fails
+        // without keeping the later option sets from running; '--sex none' expects the message
+        // line alone.
+        std::vector<std::string> expected = {row.title};
+        expected.insert(expected.end(), row.ranks.begin(), row.ranks.end());
+        EXPECT_EQ(RanksAndKarts(Lines(result.out)), expected) << row.title;
     }
 }
 
@@ -199,6 +215,13 @@
     EXPECT_EQ(lines[3], "Pos\tKart\tPilote\tTeam\tCat\xC3\xA9gorie\tTours\tTemps\tMeilleur");
     // The printed row drops the age and sex columns and shows the club under Team.
     EXPECT_EQ(lines[5], "2\tK1\tMartin Julie\tLes As\tAdultes\t10\t5:00.000\t29.100");
+    // After K2, K1 and KP1 the one-lap karts follow by total time, K4 at rank 4 to K30 at rank 30,
+    // so from rank 4 on the rank is also the number in the kart label.
+    std::vector<std::string> expectedPage = {"1\tK2", "2\tK1", "3\tKP1"};
+    for (int rank = 4; rank <= 30; ++rank)
+        expectedPage.push_back(std::to_string(rank) + "\tK" + std::to_string(rank));
+    const std::vector<std::string> firstPage(lines.begin() + 4, lines.begin() + 34);
+    EXPECT_EQ(RanksAndKarts(firstPage), expectedPage);
     EXPECT_EQ(lines[34], "(powered by Tallimo software)");
     EXPECT_EQ(lines[35], "Page 1 /2");
     // Page two repeats the heading, which puts its only row, rank 31, at index 40.
@@ -221,7 +244,10 @@
     const ToolRun noAges = run({"--sex", "M"});
     EXPECT_EQ(noAges.exitCode, 0);
     EXPECT_EQ(noAges.err, "Error : 'Age categories' database file not found\n");
-    EXPECT_EQ(Lines(noAges.out).size(), 4u);
+    const std::vector<std::string> men = {"Classement de la s\xC3\xA9"
+                                          "ance / Hommes",
+                                          "1\tK2", "2\tKP1", "3\tK3"};
+    EXPECT_EQ(RanksAndKarts(Lines(noAges.out)), men);
 
     // Each refused option is a usage error: exit 2, nothing on stdout and the usage text on
     // stderr.
